The "adaparsel" tests repeat the same setup by hand in several places. Two tests each write the sheet-centroid setting, and they disagree on whether an empty layer list needs special handling. Neighbourhood outlines, their roles and the `cxMahGeo` check are spelled out in two tests, and so is the switch to the old-area route. The old-area sheet test also hides its two expected results in a loop with a branch. State each of these setups once and make the two sheet cases readable as plain steps. What the tests check must stay the same.

The repetition here is in the setup, not in the checks. To see what a test varies, a reader has to get past several lines of mechanics, and the copies have started to differ. I want each piece of setup to exist once under a name that says what it does, while every expected row keeps its value.

The clearest case is the sheet-centroid setting. In the block route, `CentroidSettingTakesOnlyTheSheetHoldingTheCentroid` takes `dm->tblListeLayer()`, calls `Edit`, sets `PAFTAAGIRLIKMERKEZI` to true and posts. The old-area sheet test does the same job, but asks `IsEmpty()` first and chooses between `Insert` and `Edit`. Its comment says the layer list may have no row yet. Both tests target the same dataset, so a reader is left wondering whether the shorter version is a mistake.

It is not. `Dataset` documents that `Edit` on an empty dataset gives it its first row, as `Insert` does. The branch therefore repeats something the dataset already handles. I put the short form into one fixture method, `SetCentroidSetting(bool)`, and state the empty-list rule in its comment. Copying the branch into the helper would also work, but it would keep suggesting that callers have to care about the difference.

With that helper, the loop in the old-area sheet test has little left to do. It runs over two pairs, false with "ka 2, ka 1" and true with "ka 1", and needs a structured binding, a `QString::fromUtf8` conversion and a streamed label to tell which pass failed. Two explicit steps are shorter: set the value, press the button, compare. A failing comparison then has its own line number, so the "centroid" and "region" labels are no longer needed.

The order of those steps has to stay as it is. The first run uses false and the second uses true on the same project, so the test also covers changing the setting between runs. On the first pass under the present lines, an empty layer list goes through `Insert`, and the row for parcel 13 is expected to hold "ka 2, ka 1". Under the new lines `Edit` creates that first row, the field is false as before, and the same text is expected. On the second pass a row exists, so both forms edit it, set true and expect "ka 1".

Neighbourhood outlines are the second group. An outline counts as a neighbourhood through its layer and its tag value: the tag name is an empty `QString()`, and the id goes into the value. `NeighbourhoodsFromTheDrawingKeepTheirLastValue` builds three of these and `NeighbourhoodOutlineSetsBothIds` builds one. Each spells out `.Tag(QString(), ...)`, which tells the reader nothing about what the text is for. A method `Neighbourhood(layer, name, ring, id)` gives that argument a meaning.

The helper selects the layer on every call. At present the L-shaped outline with id 555 relies on `YMAH` still being the current layer from the outline before it. In the new version it names `YMAH` itself. `DrawingBuilder::Layer` finds a layer that already exists, so asking for `YMAH` twice does not add a second one. The drawing order of 333, 444 and 555 stays the same, which matters because the last outline holding a centroid decides the id.

Take the L-shaped outline as an example. Today `Outline` gets the six vertices from {22, 22} to {19, 22}, and `Tag` then sets "555". Through the helper, `Outline` receives the same six vertices as a `Path`, and `Tag` sets the same empty name and the same value. The resulting object is identical, so the expectation that block 102 keeps the ids of block 101 is not affected.

The layer roles have to be set separately from the drawing. Outlines must exist before the drawing is attached, and roles can name layers only after that, so a single method covering both would have to attach in the middle. I add `NeighbourhoodRole(role, layer)`, which sets the role and turns on `cxMahGeo`, because a neighbourhood role is of no use to these tests without that check. The block-route test calls it twice and so inserts the same true value twice, which is harmless. The old-area test calls it only for `ESKIMAHALLE`, so it still sets no `YENIMAHALLE` role.

The third group is the old-area route itself. `StateOldAreas` attaches the drawing, sets the `ESKIPARSELALAN` role and checks `cbEskiParselEsle`. `EmptiesTheTablesEvenWhenNothingIsWritten` repeats those three statements, because it needs the route but none of the outlines. I move them into `AttachOldAreas`, and both places call it. In `StateOldAreas` the check is now set before the `ESKIPARSEL` role instead of after it. Both are plain settings made before the button is pressed, so their order makes no difference.

`StateOldAreas` also installs the three viewer callbacks that fill `progress`. That is a separate job from stating a drawing, so I give it a method of its own, `RecordProgress`, which `StateOldAreas` calls last. It has to follow the attach, because the viewer is reached through `session`, which `Attach` fills. Every test that goes through `StateOldAreas` still gets the recorder. The empty-layer test still goes without it, as it does now.

I considered making the helpers free functions, but they all need fixture members such as `dm`, `drawing` and `window`. The setting and neighbourhood helpers belong in `ParcelWritingTest`, since `OldAreaRouteTest` derives from it and uses them too. The two route helpers go into `OldAreaRouteTest`. The shared `OperationFixture` would be the wrong home, because these settings concern this one button.

I leave the messages, log lines and tag checks in place. They are the substance of the tests, and folding them into helpers would make failures point away from the test that failed. The repeated button press stays as well, because it is already one short call and shows where the setup ends.

No new test case is needed, since the existing ones already exercise each helper. The centroid helper is used with both values, and the neighbourhood helpers run on both routes. `AttachOldAreas` is used with areas and with an empty layer. What needs confirming is that the whole suite still passes, and above all the old-area sheet test, because it now depends on the documented behaviour of `Edit` if its layer list starts empty.

@@ -70,6 +70,30 @@
         "ZEMINID FROM tblParsel ORDER BY ADANO, PARSELNO"));
   }
 
+  // Writes the sheet-centroid setting to the layer list row. `Edit` gives an empty list its first
+  // row, so it makes no difference whether the list has one yet.
+  void SetCentroidSetting(bool centroid) {
+    data::Dataset& row = dm->tblListeLayer();
+    row.Edit();
+    row.SetField(QStringLiteral("PAFTAAGIRLIKMERKEZI"), centroid);
+    row.Post();
+  }
+
+  // Draws a neighbourhood outline; its id is the tag value, and the tag has no name. Like every
+  // outline it must be drawn before `Attach`.
+  void Neighbourhood(const QString& layer, const QString& name, const Path& ring,
+                     const QString& id) {
+    drawing.Layer(layer);
+    drawing.Outline(name, ring).Tag(QString(), id);
+  }
+
+  // Gives a neighbourhood role its layer and makes the button take the ids from the drawing
+  // instead of the combo values. Roles name attached layers, so this comes after `Attach`.
+  void NeighbourhoodRole(const QString& role, const QString& layer) {
+    Role(role, {layer});
+    window.checks.insert(QStringLiteral("cxMahGeo"), true);
+  }
+
   // Object positions taken from `Last()`; `TagAt` reads each one's tag as "name=value".
   int block101 = 0, block102 = 0, p1 = 0, p2 = 0, p3 = 0, road = 0;
 };
@@ -115,10 +139,7 @@
 // Turns on the sheet-centroid setting in the layer list row before the run.
 TEST_F(ParcelWritingTest, CentroidSettingTakesOnlyTheSheetHoldingTheCentroid) {
   StateDrawing();
-  data::Dataset& row = dm->tblListeLayer();
-  row.Edit();
-  row.SetField(QStringLiteral("PAFTAAGIRLIKMERKEZI"), true);
-  row.Post();
+  SetCentroidSetting(true);
   PressButton("adaparsel", context);
   const QStringList rows =
       Rows(QStringLiteral("SELECT ADANO || '/' || PARSELNO, PAFTANO FROM "
@@ -133,23 +154,20 @@
 // With `cxMahGeo` set, the ids come from the outlines on the EMAH and YMAH layers (333 and 444),
 // not from the combo values.
 TEST_F(ParcelWritingTest, NeighbourhoodsFromTheDrawingKeepTheirLastValue) {
-  drawing.Layer(QStringLiteral("EMAH"));
-  drawing.Outline(QStringLiteral("eski"), Box(-1, -1, 21, 21))
-      .Tag(QString(), QStringLiteral("333"));
-  drawing.Layer(QStringLiteral("YMAH"));
-  drawing.Outline(QStringLiteral("yeni"), Box(-1, -1, 21, 21))
-      .Tag(QString(), QStringLiteral("444"));
+  Neighbourhood(QStringLiteral("EMAH"), QStringLiteral("eski"), Box(-1, -1, 21, 21),
+                QStringLiteral("333"));
+  Neighbourhood(QStringLiteral("YMAH"), QStringLiteral("yeni"), Box(-1, -1, 21, 21),
+                QStringLiteral("444"));
   // An L round the corner of block 102: its extent holds the block's centroid, the L does not.
-  drawing
-      .Outline(QStringLiteral("köşe"), {{22, 22}, {22, 45}, {-2, 45}, {-2, 42}, {19, 42}, {19, 22}})
-      .Tag(QString(), QStringLiteral("555"));
+  Neighbourhood(QStringLiteral("YMAH"), QStringLiteral("köşe"),
+                {{22, 22}, {22, 45}, {-2, 45}, {-2, 42}, {19, 42}, {19, 22}},
+                QStringLiteral("555"));
   // Another 5/12 row, this one in neighbourhood 333. Parcel 101/1 matches it (ZEMINID 1003) once
   // its old neighbourhood comes from the drawing.
   Sql("INSERT INTO Zemin (ID, MahalleKoyKodu, Ada, Parsel) VALUES (1003, 333, '5', '12')");
   StateDrawing();
-  Role(QStringLiteral("ESKIMAHALLE"), {QStringLiteral("EMAH")});
-  Role(QStringLiteral("YENIMAHALLE"), {QStringLiteral("YMAH")});
-  window.checks.insert(QStringLiteral("cxMahGeo"), true);
+  NeighbourhoodRole(QStringLiteral("ESKIMAHALLE"), QStringLiteral("EMAH"));
+  NeighbourhoodRole(QStringLiteral("YENIMAHALLE"), QStringLiteral("YMAH"));
 
   PressButton("adaparsel", context);
 
@@ -226,11 +244,21 @@
     drawing.Point(QStringLiteral("5/12"), 15, 5);
     drawing.Layer(QStringLiteral("PINDEX"));
     drawing.Sheet(QStringLiteral("ka 1"), Box(0, 0, 20, 40));
+    AttachOldAreas();
+    Role(QStringLiteral("ESKIPARSEL"), {QStringLiteral("ESKI")});
+    RecordProgress();
+  }
+
+  // Attaches the drawing and turns on the old-area route, which reads its areas from ESKIALAN.
+  void AttachOldAreas() {
     Attach();
     Role(QStringLiteral("ESKIPARSELALAN"), {QStringLiteral("ESKIALAN")});
-    Role(QStringLiteral("ESKIPARSEL"), {QStringLiteral("ESKI")});
     window.checks.insert(QStringLiteral("cbEskiParselEsle"), true);
-    // Records each progress call as text, so a test can check the order of begin, step and end.
+  }
+
+  // Records each progress call as text, so a test can check the order of begin, step and end.
+  // The viewer belongs to the session, so this comes after `Attach`.
+  void RecordProgress() {
     auto& viewer = session->Viewer();
     viewer.begin_progress = [this](int maximum, const QString& caption) {
       progress << QStringLiteral("begin %1 %2").arg(maximum).arg(caption);
@@ -252,21 +280,18 @@
   drawing.Layer(QStringLiteral("PINDEX_2"));
   drawing.Sheet(QStringLiteral("ka 2"), Box(0, 17, 20, 40));
   StateOldAreas();
-  for (const auto& [centroid, sheets] : {std::pair{false, "ka 2, ka 1"}, std::pair{true, "ka 1"}}) {
-    data::Dataset& row = dm->tblListeLayer();
-    // The layer list may have no row yet, so the first pass inserts one and later passes edit it.
-    if (row.IsEmpty()) {
-      row.Insert();
-    } else {
-      row.Edit();
-    }
-    row.SetField(QStringLiteral("PAFTAAGIRLIKMERKEZI"), centroid);
-    row.Post();
-    PressButton("adaparsel", context);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT PAFTANO FROM tblParsel WHERE PARSELNO = '13'")),
-              QStringList{QString::fromUtf8(sheets)})
-        << (centroid ? "centroid" : "region");
-  }
+  const QString sheets_of_13 =
+      QStringLiteral("SELECT PAFTANO FROM tblParsel WHERE PARSELNO = '13'");
+
+  // By region: both sheets.
+  SetCentroidSetting(false);
+  PressButton("adaparsel", context);
+  EXPECT_EQ(Rows(sheets_of_13), QStringList{"ka 2, ka 1"});
+
+  // By centroid: the second run replaces the sheets of the first.
+  SetCentroidSetting(true);
+  PressButton("adaparsel", context);
+  EXPECT_EQ(Rows(sheets_of_13), QStringList{"ka 1"});
 }
 
 TEST_F(OldAreaRouteTest, WritesParcelsFromOldAreasAndDerivesTheBlocks) {
@@ -303,9 +328,7 @@
 
 TEST_F(OldAreaRouteTest, EmptiesTheTablesEvenWhenNothingIsWritten) {
   drawing.Layer(QStringLiteral("ESKIALAN"));
-  Attach();
-  Role(QStringLiteral("ESKIPARSELALAN"), {QStringLiteral("ESKIALAN")});
-  window.checks.insert(QStringLiteral("cbEskiParselEsle"), true);
+  AttachOldAreas();
   Sql("INSERT INTO tblParsel (MAHID, ADANO, PARSELNO) VALUES (9, '999', '1')");
   PressButton("adaparsel", context);
   // The preset row must be gone, and tblAda must stay empty, even though the layer has no areas.
@@ -314,13 +337,11 @@
 }
 
 TEST_F(OldAreaRouteTest, NeighbourhoodOutlineSetsBothIds) {
-  drawing.Layer(QStringLiteral("EMAH"));
   // This outline (y -1..11) covers only area 5/12 and its label.
-  drawing.Outline(QStringLiteral("eski"), Box(-1, -1, 21, 11))
-      .Tag(QString(), QStringLiteral("333"));
+  Neighbourhood(QStringLiteral("EMAH"), QStringLiteral("eski"), Box(-1, -1, 21, 11),
+                QStringLiteral("333"));
   StateOldAreas();
-  Role(QStringLiteral("ESKIMAHALLE"), {QStringLiteral("EMAH")});
-  window.checks.insert(QStringLiteral("cxMahGeo"), true);
+  NeighbourhoodRole(QStringLiteral("ESKIMAHALLE"), QStringLiteral("EMAH"));
   PressButton("adaparsel", context);
   // The id found for 5/12 stays for 5/13, which has no label point.
   EXPECT_EQ(Rows(QStringLiteral("SELECT MAHID, EMAHID FROM tblParsel ORDER BY PARSELNO")),
